The listener cannot choose how long the sound device's buffer is. It always follows the caller's block size, so nobody can shorten it to make a pause or volume change heard sooner, or lengthen it on a busy machine.

Let the environment variable PLAYER_BUFFER_MS set it, in whole milliseconds from 1 to 1000. Round down to a power of two in frames, within today's limits of 256 to 8192. Refuse any other non-empty value with a reason that quotes it. If the device then fails to open, the reason should mention the setting. Unset or empty, playback stays as it is.

At present `open()` derives the buffer it asks of SDL from one thing only: `want.samples` is `blockFrames` clamped to 256 at the least and 8192 at the most. The caller picks `blockFrames`, and the person listening has no say in it. The buffer is a compromise, though, and the right point depends on the machine and on what the listener is doing, which the caller cannot know.

The cost shows in numbers. With a `blockFrames` of 4096 at 44100 Hz, the request is 4096 frames, which is about 93 ms of sound. A pause takes effect from the next callback on, and the volume moves once per block, so both are heard late by an amount that grows with the buffer. Someone adjusting the volume by ear wants less than that. Someone on a loaded machine may want more, because a longer buffer gives each callback more time before the sound breaks up.

An environment variable suits this class because it leaves the signature of `open()` alone. An extra parameter would have to be declared elsewhere and passed down by every caller, for a value that most listeners never set. SDL's own conventions do not help either: the code always puts a non-zero number in `want.samples`, so as far as SDL is concerned the application has already decided. I name the variable PLAYER_BUFFER_MS, with the unit in the name so that nobody takes it for frames.

Milliseconds are the better unit because the same number of frames means different things at different rates. A buffer of 2048 frames lasts about 46 ms at 44100 Hz and about 11 ms at 192000 Hz. The listener cares about the time, and the player opens the device at a given rate, so `open()` is where both are known and the conversion belongs there.

For the conversion I take the largest power of two that does not exceed the requested time, starting at 256 frames and stopping at 8192. SDL recommends powers of two for this field, and some of its backends are probably strict about it, while a length in milliseconds rarely lands on one. Rounding down rather than to the nearest means that a listener who asks for a short buffer does not get a longer request than the one they set, except where the floor of 256 frames applies.

I keep the present bounds of 256 and 8192 frames instead of widening them for the option. The `Uint16` cast stays safe, and SDL is asked for nothing outside the range it is asked for today. The price is that extreme settings are limited: 1 ms at 44100 Hz is 44 frames and becomes 256, about 5.8 ms, while 1000 ms at the same rate becomes 8192 frames, about 186 ms. That seems better than rejecting a setting that works for one track's rate and not for the next one's.

Take PLAYER_BUFFER_MS=20 with a `blockFrames` of 4096 at 44100 Hz. The present lines ignore the variable and ask for 4096 frames. With the option, 20 ms is 882 frames, so the request becomes 512 frames, about 11.6 ms. At 192000 Hz the same setting is 3840 frames and becomes 2048, about 10.7 ms, so the delay stays similar across rates. When the variable is unset, `bufferFrames()` goes through the same clamp as now and the request is still 4096.

A value that makes no sense should be refused and not ignored. If `20ms` or `0` quietly fell back to the default, the listener would believe the setting was in force and judge the sound by it. `open()` already reports failure by returning false with a reason, and it already refuses unsuitable formats before SDL starts, so a bad length can follow the same path at the same point. The message quotes the value and gives the accepted range. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `20ms` as 20 and `abc` as 0, and it cannot report an overflow properly. With `from_chars` I can require that the whole text was consumed, and a number too large for an `int` comes back as an error. It also skips no leading spaces and accepts no plus sign, so those forms are refused too, which is strict but clear.

One more failure deserves attention. When `SDL_OpenAudioDevice` fails, the reason is the bare text from `SDL_GetError()`. If the listener has set a length, that length may be the cause, and the setting may sit forgotten in a shell profile. I therefore append the variable and its value to the reason in that case alone. Without the setting, the text remains exactly what SDL says.

The callers need no change, as far as I know the program. `DeviceOutput` works out both its wait at the end and how far ahead it wants sound from `bufferSeconds()`, which reports what the device actually opened with, so both follow the new length. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` stays, so the device may still settle on another length. What I still have to check is that `DeviceFeed::fill` copes with a callback longer than `blockFrames`. It probably does, because that flag and the floor of 256 frames can already lead to one.

A test can use SDL's dummy audio driver. It should pin down that a missing or empty variable leaves the opened length as it is today, and that 20 at 44100 Hz shortens it from what a `blockFrames` of 4096 gives, read through `bufferSeconds()`. It should also check that `0`, `1001`, `-5`, `20ms` and a number too long for an `int` each make `open()` return false with the value in the reason. The boundary values 1 and 1000 should be accepted. The test must restore the variable afterwards, because `open()` reads it afresh each time.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "coreaudio/AudioThread.h"
@@ -12,6 +16,17 @@
 
 namespace host {
 namespace {
+
+// The listener may set the length of the device's buffer with this environment variable, in
+// whole milliseconds: a shorter one lets a pause or a volume change be heard sooner, a longer
+// one rides out a busy machine.
+constexpr char kBufferVariable[] = "PLAYER_BUFFER_MS";
+constexpr int kShortestBufferMs = 1;
+constexpr int kLongestBufferMs = 1000;
+
+// The buffer asked of SDL, in frames, whoever chose its length. Both are powers of two.
+constexpr int64_t kFewestBufferFrames = 256;
+constexpr int64_t kMostBufferFrames = 8192;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,10 +45,42 @@
   (void)done;
 }
 
+// The buffer length the listener set, in milliseconds; 0 when the variable is unset or empty.
+// False with the reason when it holds anything but a length within the limits.
+bool readBufferMs(int& milliseconds, std::string& error) {
+  milliseconds = 0;
+  const char* value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int parsed = 0;
+  const auto [stop, failure] = std::from_chars(value, end, parsed);
+  if (failure != std::errc() || stop != end || parsed < kShortestBufferMs ||
+      parsed > kLongestBufferMs) {
+    error = std::string(kBufferVariable) + " is \"" + value +
+            "\" instead of a whole number of milliseconds from " +
+            std::to_string(kShortestBufferMs) + " to " + std::to_string(kLongestBufferMs);
+    return false;
+  }
+  milliseconds = parsed;
+  return true;
+}
+
+// The frames to ask of SDL: the caller's block, or the listener's length when there is one,
+// rounded down to a power of two as SDL recommends.
+int64_t bufferFrames(int milliseconds, double sampleRate, int64_t blockFrames) {
+  if (milliseconds == 0) return std::clamp(blockFrames, kFewestBufferFrames, kMostBufferFrames);
+  const int64_t wanted = int64_t(sampleRate * milliseconds / 1000.0);
+  int64_t frames = kFewestBufferFrames;
+  while (frames < kMostBufferFrames && frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 DeviceSink::~DeviceSink() { close(); }
 
+// The device's buffer is about one block long, unless the listener set its length (see
+// kBufferVariable). The setting is read at each opening, as its frames depend on the rate.
 bool DeviceSink::open(double sampleRate, int channels, int64_t blockFrames, std::string& error) {
   close();
   // Refused here, before the channel count is narrowed to SDL's 8 bits.
@@ -41,6 +88,8 @@
     error = refusal;
     return false;
   }
+  int bufferMs = 0;
+  if (!readBufferMs(bufferMs, error)) return false;
   // SDL's audio brings up its event loop, which by default takes over SIGINT and SIGTERM and
   // turns them into a quit event that nothing reads here: the player's own handlers must see
   // them (see StopRequest).
@@ -55,13 +104,16 @@
   want.freq = int(sampleRate);
   want.format = AUDIO_F32SYS;
   want.channels = Uint8(channels);
-  want.samples = Uint16(std::clamp<int64_t>(blockFrames, 256, 8192));
+  want.samples = Uint16(bufferFrames(bufferMs, sampleRate, blockFrames));
   want.callback = &DeviceSink::callback;
   want.userdata = this;
   // SDL converts to whatever the hardware takes: the callback always sees this rate and layout.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     error = SDL_GetError();
+    // The length the listener set may be what the device would not take.
+    if (bufferMs != 0)
+      error += " (with " + std::string(kBufferVariable) + "=" + std::to_string(bufferMs) + ")";
     close();
     return false;
   }
